Cancelling the open, save or export dialog should be harmless, but no test says so for a melody that came from a file and was changed since. Pin down that the melody, the window title with its changed mark, and the files in the folder all stay the same and no message appears, so a pupil who backs out loses nothing.

The test that ends just above the new one finishes by checking that an existing file still holds `kept as it was` when the pupil declines to replace it. That covers a refusal inside one dialog. What it does not cover is the plainer case, where the dialog itself is cancelled and the program gets no file name at all. The asking hook of `MelodyFiles` documents an empty answer as a cancelled dialog, so this is a promised path that deserves its own check.

The most telling starting point is a melody that belongs to a file and differs from it. I write `taro.mid`, open it with `openPath` and press `Command4[0]`, so the window holds a file name and an unsaved change at once. An empty grid would be a weaker start, because losing the name or the changed mark could pass unnoticed. I answer through `answerWith(QString())` rather than driving the real file dialogs, since the question here is what the program does with an empty answer. I leave typing a code and choosing a kept melody out, because those are not file dialogs.

A wrong handling would show up in several places. If an empty answer to the save question were taken as a name, `Form::Saved` would probably give the melody that name and clear the changed mark, so I compare `windowTitle()` with its earlier value and require `isWindowModified()`. If an empty answer to the open question were read as a path, the pupil would probably be told that the file could not be opened, so `m_messages` must be empty. The count of three in `m_questions` makes sure each menu item really asked, otherwise the test could pass without exercising anything.

For example, the grid after the press is stored in `changed`, and `checkShows` must find the same choices after all three cancellations. On disk, the folder must list `taro.mid` and no other file, with the same bytes that were written before opening it. The program itself needs no change. The new function only has to be declared among the private slots so that Qt Test runs it.

@@ -74,6 +74,7 @@
     void lastMelodyKeptOnExitAndClose();
     void keptMelodiesNeverWorseThanBefore();
     void savingAsksBeforeReplacing();
+    void cancelledDialogsChangeNothing();
     void titleShowsTheFileAndItsChanges();
     void codeTypedInFullWidthDigits();
     void fileGivenAtStartUp();
@@ -575,6 +576,29 @@
     QCOMPARE(readAll(existing), QByteArray("kept as it was"));
 }
 
+void tst_MelodyFiles::cancelledDialogsChangeNothing()
+{
+    // A melody opened from its file and changed since, then each file dialog cancelled.
+    const QString path = m_dir->filePath("taro.mid");
+    const QByteArray saved = bytesOf(melody::WriteMidiFile(chosen));
+    QVERIFY(writeFile(path, saved));
+    m_form->files().openPath(path);
+    QTest::mouseClick(m_form->Command4[0], Qt::LeftButton);
+    const melody::Choices changed = m_form->form().model().ColumnChoice;
+    const QString title = m_form->windowTitle();
+    answerWith(QString());
+    for (auto item :
+        { design::MenuAction::Open, design::MenuAction::Save, design::MenuAction::Export })
+        m_form->form().Menu(item);
+    QCOMPARE(m_questions.size(), 3);
+    QVERIFY(m_messages.isEmpty());
+    checkShows(changed, "after the cancelled dialogs");
+    QCOMPARE(m_form->windowTitle(), title);
+    QVERIFY(m_form->isWindowModified());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { "taro.mid" });
+    QCOMPARE(readAll(path), saved);
+}
+
 void tst_MelodyFiles::titleShowsTheFileAndItsChanges()
 {
     const QString caption = QStringLiteral("Tonvelo\u3000by Vaskeri");
